Rebuilding a table disturbs AutoInc sequences it should only read. When a table has more than one AutoInc field, the rebuilt table skips values, because finding where one sequence stands uses up a value of the others too. An AutoInc field that the restructure adds loses values in the same way. A rebuild that fails later also leaves the old table's sequences advanced, although the old table should stay as it was. The rebuilt table should continue each shared sequence at the value the old table would have given next, and a failed rebuild should not cost the old table AutoInc values.

The only way this code finds out where an AutoInc sequence stands is to draw from it. `DrawNextValue` starts an insert, reads the field and cancels, and its comment says that the value stays spent. `ContinueSequences` does this for the old table and for the new one, takes the value that lies further along, and sets the new table's sequence one increment before it. The closing comment claims that neither drawn value was stored and that the next insert may take it.

That claim holds for the new table only when it has a single AutoInc field. `DrawNextValue` calls `table.Insert()` without saying which field it is interested in, and then reads whichever field it was given. So the insert must produce a value for every AutoInc field of the table, and the cancel gives none of them back. The loop nevertheless makes one insert per shared field in each table, so handling one field moves the sequences of all the others.

Take an old table whose AutoInc fields A and B would next give 11 and 21, and a new table whose sequences would both still give 1. For A, the old insert yields 11, the new insert yields 1, and A is set to 10 in the new table with an increment of 1. For B, the old insert now yields 22, because the insert made for A already spent 21. The new insert made for B also spends the 11 that had just been arranged for A. B is then set to 21, so the first real insert into the rebuilt table gets 12 and 22, not 11 and 21.

The error grows with the number of shared fields. With three of them, each continued sequence ends up two values too far. An AutoInc field that exists only in the new definitions fares worse in one respect: the loop skips it with `continue`, so nothing ever sets it back, yet it loses a value for every shared field that is processed.

The second half of the problem is the old table itself. Its sequences are drawn from and never set back. In the example the old table would next give 13 and 23 after the two inserts. If the rebuild succeeds, this does not matter, because the old table is deleted. If a later step fails, such as making the keys of other tables again, the old table survives with a gap in its numbering. `RestructureTable` promises its callers that any failure before the old table is deleted leaves that table as it was, so this breaks a documented guarantee.

Both faults have the same cause, so I want one operation that reads all sequences of a table with a single insert and then puts them back. `ReadSequences` collects the AutoInc fields, inserts once, reads every value, cancels, and sets each sequence to the value before the one it drew. It covers all AutoInc fields among the table's fields, not just the shared ones, because the insert spends a value of all of them. This also repairs the newly added AutoInc field.

The means for putting a value back is already in use here. `SetAutoIncValue` is called on the open new table with the drawn value minus the increment, and I apply the same arithmetic to the old table with the old definition's increment. Using the old increment matters: if the restructure changes it from 10 to 1, an old next value of 110 has to be restored as 100 in the old table, while the new table must be set to 109 so that it continues at 110.

I considered remembering the old values and restoring them only when the rebuild is abandoned. That would spread the repair over the failure paths and would miss any path somebody adds later. Giving the values back right after the cancel is simpler, and it also covers the case where reading the new table's sequences fails, since the old table is read and restored first. I also considered `GetLastAutoIncValue`, but it reports what this session last generated, which is not the position of the sequence in a table that other sessions have filled.

With each table read only once, the order of the work in `ContinueSequences` changes. The loop first determines which fields are AutoInc on both sides and records their positions. Then both tables are read, and only after that are the new table's sequences moved forward. No insert follows such a move, so one field can no longer disturb another. For the example, the old table reads 11 and 21 and is set back to 10 and 20. The new table then gets 10 and 20 as well, and its next insert yields 11 and 21.

The new table is written only where the old sequence is ahead. If the new sequence is level with or beyond the old one, `ReadSequences` has already restored it to the right place, so the outcome matches what taking the further value gives for a single field. The direction still comes from the new definition: with a negative increment, ahead means smaller. That is the rule the present comparison uses.

When no AutoInc field is shared, the method returns before it inserts into either table, as the present loop also never draws in that case. I keep this deliberately. An old table whose only AutoInc field is being dropped has no sequence to continue, and an insert there could probably fail, for example on an exhausted sequence, and stop a rebuild that works today. The `FieldByName` call on the old table also stays, so a missing field object is still reported as a failure and not silently passed over.

The overflow guard has to survive. If subtracting the increment does not fit in 64 bits, the drawn value itself is set, as now. In that corner one value stays spent, but the sequence never wraps to the other end of the range. I move the subtraction into one small function so that restoring and continuing cannot differ in how they treat it.

The sequences are kept in a map from the field's position to its next value and increment. The position is what `SetAutoIncValue` expects, and it lets the old and new readings be matched without comparing names a second time. The comment at the top also needs correcting, because it says that only the last two steps touch the old table, while the copy step draws from its sequences and will now write them back.

A test should rebuild a table with two AutoInc fields at different positions, delete the last record beforehand, and check that the next insert continues both without a gap. A second case should add a new AutoInc field beside a shared one and check that the added field loses nothing. A third should make the rebuild fail after the records are copied, then insert into the old table and expect the value it would have given before. Running the first case with a negative increment would pin down the direction as well.

@@ -1,8 +1,11 @@
 // The rebuild of a table into new definitions. Each step that fails appends
 // its message to the log and undoes what the steps before it made; the old
-// table is touched only by the last two steps, under a lock on its name.
+// table is touched only by the last two steps, under a lock on its name, apart
+// from the AutoInc values the copy step draws from it and gives back at once.
 #include "engine/dataset/restructure/table_restructure.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "engine/core/base/exception.h"
@@ -44,13 +47,55 @@
 constexpr Failure kCannotDeleteTable = {"Cannot delete table", false};
 constexpr Failure kCannotRenameTemp = {"Cannot rename temporary table '%s'", true};
 
-// The value the next insert of an AutoInc field would get; the insert is
-// cancelled, the value stays spent.
-std::int64_t DrawNextValue(TQBXTable& table, host::TField& field) {
+// Where the sequence of an AutoInc field stands.
+struct AutoIncSequence {
+  std::int64_t next;       // the value the next insert gets
+  std::int64_t increment;  // of the field's definition; negative: descending
+
+  // Whether the sequence has yet to pass next on its way to value.
+  bool IsBehind(std::int64_t value) const {
+    return increment < 0 ? value < next : value > next;
+  }
+
+  // The AutoInc value after which the next insert gets value; value itself
+  // when the one before it does not fit.
+  std::int64_t ValueBefore(std::int64_t value) const {
+    std::int64_t before = value;
+    if (__builtin_sub_overflow(value, increment, &before)) return value;
+    return before;
+  }
+};
+
+// The sequences of a table by the position of their field in Fields.
+using AutoIncSequences = std::map<int, AutoIncSequence>;
+
+// The definition of the table's field of that name; null when there is none
+// or it is not an AutoInc field.
+const TQBXAdvFieldDef* AutoIncDefinition(TQBXTable& table, const std::string& field_name) {
+  const TQBXAdvFieldDef* definition = table.AdvFieldDefs().Find(field_name);
+  if (definition == nullptr || !IsAutoIncAdvancedType(definition->DataType)) return nullptr;
+  return definition;
+}
+
+// Reads the sequences of an open table. An insert draws a value for every
+// AutoInc field at once and cancelling it returns none: one insert serves
+// all fields, and every drawn value is given back afterwards.
+AutoIncSequences ReadSequences(TQBXTable& table) {
+  AutoIncSequences sequences;
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    host::TField& field = *table.Fields()[i];
+    const TQBXAdvFieldDef* definition = AutoIncDefinition(table, field.FieldName());
+    if (definition != nullptr) sequences[field.Index()] = {0, definition->Increment};
+  }
   table.Insert();
-  const std::int64_t value = field.AsLargeInt();
+  for (auto& [position, sequence] : sequences) {
+    sequence.next = table.Fields()[position]->AsLargeInt();
+  }
   table.Cancel();
-  return value;
+  for (const auto& [position, sequence] : sequences) {
+    table.SetAutoIncValue(position, sequence.ValueBefore(sequence.next));
+  }
+  return sequences;
 }
 
 class TableRebuild {
@@ -157,25 +202,33 @@
   }
 
   // Values the old table's sequences already gave out are not given again,
-  // even when their records were deleted before the rebuild.
+  // even when their records were deleted before the rebuild. Both tables are
+  // read before any sequence is moved: an insert made after that would spend
+  // a value of the sequences already moved.
   void ContinueSequences() {
+    // The fields that are AutoInc in both tables: the position in the new
+    // table and the one in the old.
+    std::map<int, int> old_positions;
     for (int i = 0; i < new_table_->FieldCount(); ++i) {
       host::TField& field = *new_table_->Fields()[i];
-      const TQBXAdvFieldDef* definition = new_table_->AdvFieldDefs().Find(field.FieldName());
-      const TQBXAdvFieldDef* old_definition = table_.AdvFieldDefs().Find(field.FieldName());
-      if (definition == nullptr || old_definition == nullptr) continue;
-      if (!IsAutoIncAdvancedType(definition->DataType) ||
-          !IsAutoIncAdvancedType(old_definition->DataType)) {
+      if (AutoIncDefinition(*new_table_, field.FieldName()) == nullptr ||
+          AutoIncDefinition(table_, field.FieldName()) == nullptr) {
         continue;
       }
-      const std::int64_t old_next = DrawNextValue(table_, *table_.FieldByName(field.FieldName()));
-      const std::int64_t new_next = DrawNextValue(*new_table_, field);
-      const bool descending = definition->Increment < 0;
-      const std::int64_t next = (descending ? old_next < new_next : old_next > new_next) ? old_next : new_next;
-      // Neither drawn value was stored: the next insert may take it.
-      std::int64_t current = next;
-      if (__builtin_sub_overflow(next, definition->Increment, &current)) current = next;
-      new_table_->SetAutoIncValue(field.Index(), current);
+      old_positions[field.Index()] = table_.FieldByName(field.FieldName())->Index();
+    }
+    // Without a sequence to continue neither table is inserted into.
+    if (old_positions.empty()) return;
+
+    // The old table first: it has its values back whatever fails later.
+    const AutoIncSequences old_sequences = ReadSequences(table_);
+    const AutoIncSequences new_sequences = ReadSequences(*new_table_);
+    for (const auto& [position, old_position] : old_positions) {
+      const std::int64_t old_next = old_sequences.at(old_position).next;
+      const AutoIncSequence& sequence = new_sequences.at(position);
+      if (sequence.IsBehind(old_next)) {
+        new_table_->SetAutoIncValue(position, sequence.ValueBefore(old_next));
+      }
     }
   }
 
